On the customer display, the dark scheme takes its background and panel from the store's brand but always uses the same fixed green for good news such as the amount saved. With a mid-tone brand, a leafy green for instance, that colour sinks into the panel, and the customer can hardly read it. The dark scheme's green should become lighter when the brand's surfaces leave it too little contrast, as far as that helps. Brands on which it already reads well must keep exactly today's green, and the light scheme must stay as it is.

DisplayPalette::of builds the dark scheme from two kinds of colour. The background and the panel come from the store, as brand.brandDark and brand.brand, while the success colour is the constant 0xFF7FD6A4. Nothing relates one to the other, so the green is readable only if the brand happens to be dark enough. The customer display paints the saved amount in pal.success, and that is a figure the customer is meant to notice.

The built-in brand 0xFF0D3A2D hides the problem, because the green has a contrast of about 7.3 on it. A store that picks 0xFF1F6B45 as its brand gets the same green on a panel where the contrast is only about 3.7. WCAG asks for 4.5 for text of normal size, and this text shrinks with the window, so I take 4.5 as the target and do not rely on the lower limit for large text.

The light scheme does not have this weakness. Its background, panel and green are all constants, so a brand cannot change how they sit together. I leave its values untouched and say why in a comment, because otherwise the next reader will wonder why only one branch is adjusted.

For the remedy I move the green towards the scheme's own text colour, 0xFFF6F2E8. That colour is already meant to be read on these two surfaces, and going towards it in small steps keeps as much green as the brand allows. Replacing the green with a second, paler constant would be simpler, but it would either change displays that are fine today or still fail on some brands. Deriving the green from the brand would lose its meaning as a signal. BrandPalette::contrast already gives the WCAG ratio, so I need no luminance code here. I take the lower of its results on background and panel, so the colour holds wherever a screen paints it.

With 0xFF1F6B45 as the panel and a darker background, the green now comes back as 0xFF7FD6A4 at about 3.7. Under the new rule the walk goes in twentieths. The eighth step reaches about 4.45, which is still short, and the ninth gives roughly 0xFFB5E3C3 at about 4.5, where it stops. The result is paler but still clearly green next to the cream text. With the built-in brand the starting contrast already passes, the loop does not run, and the constant is returned as it is, without a trip through floating-point channels.

Two kinds of brand cannot reach 4.5. On 0xFF2E8B57 even the text colour gets only about 3.8, against about 2.4 for the green, so the walk runs to the end and the saved amount takes the text colour. That loses the hue but gives the best legibility this direction offers. On a pale brand, lightening makes matters worse: if both surfaces were 0xFFF0E0A0, the green would have about 1.3 and the text colour about 1.2. For that reason I keep the best colour found so far and do not simply return the last one tried, so the result never has less contrast than today's green. The store's brand check probably refuses such colours, but of should not depend on that.

The stepping needs a colour part of the way between two others, and mix already has that arithmetic in its lambda. I move it into a file-local function, between, and let the lambda call it with its t. The clamp in mix stays where it is, ahead of the lambda, so a t of 1.2 still gives the end colour and every blended channel is computed as before. The stepping itself only passes fractions from one twentieth to one, so between needs no clamp of its own. BrandPalette::blend would be another candidate, but it works on QRgb and I would have to check how it treats alpha, whereas this arithmetic is already trusted here and carries alpha along.

Nothing changes for callers in signatures or in the other six roles. A theme change fades to or from the adjusted green, since mix receives finished palettes. The work is at most twenty steps with two contrast calls each and it keeps no state, so of still gives equal palettes for equal input, and palettes can still be compared with ==. The comment at the top of the source should mention the adjustment, since it summarises what of does.

A test should pin four things. The built-in brand keeps 0xFF7FD6A4 exactly in the dark scheme. A brand of 0xFF1F6B45 gives a success colour with at least 4.5 on both surfaces that still differs from the text colour. A palette with 0xFFF0E0A0 on both surfaces keeps the present green. The light scheme returns 0xFF15803D whatever the brand is.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame, its settings and the window size into plain decisions: colours, a text scale, a
  * screen and yes-or-no answers. The functions keep no state between calls, so a repaint can ask
- * them again. DisplayPalette::of builds a scheme and mix blends two of them; the display namespace
+ * them again. DisplayPalette::of builds a scheme, with the green of the dark one lightened where the
+ * brand would leave it hard to read, and mix blends two of them; the display namespace
  * picks the screen, the texts and the rows, with 0.004 as the amount a difference must pass to
  * count.
  */
@@ -14,25 +15,64 @@
 
 namespace dm {
 
+namespace {
+
+// The contrast wanted for the green of the dark scheme: the WCAG 2.x minimum for text of normal
+// size, since the texts shrink with the window.
+constexpr double kReadableContrast = 4.5;
+// The steps from the green to the text colour; more of them would keep a little more of the hue.
+constexpr int kLightenSteps = 20;
+
+// The colour `t` of the way from `x` to `y`, channel by channel and alpha included; t is in 0..1.
+QColor between(const QColor& x, const QColor& y, double t) {
+  return QColor::fromRgbF(
+      float(x.redF() + (y.redF() - x.redF()) * t), float(x.greenF() + (y.greenF() - x.greenF()) * t),
+      float(x.blueF() + (y.blueF() - x.blueF()) * t), float(x.alphaF() + (y.alphaF() - x.alphaF()) * t));
+}
+
+// The contrast of `colour` on the background or on the panel of `p`, whichever is lower.
+double contrastOn(const DisplayPalette& p, const QColor& colour) {
+  return std::min(BrandPalette::contrast(colour.rgb(), p.background.rgb()),
+                  BrandPalette::contrast(colour.rgb(), p.panel.rgb()));
+}
+
+// The success colour of `p`, moved towards its text colour only as far as the contrast asks. When
+// no step reaches it, the best one counts; on a pale brand that is the unchanged colour.
+QColor readableSuccess(const DisplayPalette& p) {
+  QColor best = p.success;
+  double bestContrast = contrastOn(p, best);
+  for (int i = 1; i <= kLightenSteps && bestContrast < kReadableContrast; ++i) {
+    const QColor next = between(p.success, p.text, double(i) / kLightenSteps);
+    const double contrast = contrastOn(p, next);
+    if (contrast > bestContrast) {
+      best = next;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 DisplayPalette DisplayPalette::of(const QString& theme, const BrandPalette& brand) {
   // QColor's constructor from a QRgb ignores the alpha byte; fromRgba keeps it, which the
   // translucent rule colour 0x22F6F2E8 of the dark scheme needs.
   const auto c = [](QRgb v) { return QColor::fromRgba(v); };
+  // The surfaces of the light scheme are fixed, so its green can be fixed too.
   if (theme == u"light")
     return {c(0xFFF6F2E8),       c(0xFFFFFDF8), c(0xFF10251D), c(0xFF5C6C64),
             c(brand.accentDark), c(0xFFE4DCCB), c(0xFF15803D)};
-  return {c(brand.brandDark),   c(brand.brand), c(0xFFF6F2E8), c(brand.onDark),
-          c(brand.accentLight), c(0x22F6F2E8),  c(0xFF7FD6A4)};
+  DisplayPalette dark{c(brand.brandDark),   c(brand.brand), c(0xFFF6F2E8), c(brand.onDark),
+                      c(brand.accentLight), c(0x22F6F2E8),  c(0xFF7FD6A4)};
+  // Here the surfaces are the store's choice, and a mid-tone brand comes close to the green.
+  dark.success = readableSuccess(dark);
+  return dark;
 }
 
 DisplayPalette DisplayPalette::mix(const DisplayPalette& a, const DisplayPalette& b, double t) {
   // A t past either end, such as 1.2, gives the end colour instead of channels outside 0..1.
   t = std::clamp(t, 0.0, 1.0);
-  const auto m = [t](const QColor& x, const QColor& y) {
-    return QColor::fromRgbF(
-        float(x.redF() + (y.redF() - x.redF()) * t), float(x.greenF() + (y.greenF() - x.greenF()) * t),
-        float(x.blueF() + (y.blueF() - x.blueF()) * t), float(x.alphaF() + (y.alphaF() - x.alphaF()) * t));
-  };
+  const auto m = [t](const QColor& x, const QColor& y) { return between(x, y, t); };
   return {m(a.background, b.background), m(a.panel, b.panel), m(a.text, b.text),      m(a.muted, b.muted),
           m(a.highlight, b.highlight),   m(a.rule, b.rule),   m(a.success, b.success)};
 }
